The lost-focus routines run by LeavingWatch are trusted to end normally and leave their box alive. If one throws after showing a question, the focus is not given back to the control the clerk went to. If one throws while a leaving for the menu bar is being run, that leaving counts as done, and the next save goes ahead without it. If the box is destroyed while its routine runs, the watch carries on with freed objects. Make these cases safe: restore the focus, keep the failed menu leaving for the next save, and let the exception reach the caller as it does today.

LeavingWatch runs code that belongs to the business windows. That code can open a question with its own event loop, can throw, and can outlive the window it was started from. The present lines call `m_routine()` directly in two places, and both assume that the call returns and that the watch still exists afterwards. I want to deal with the two ways this assumption breaks: an exception, and the destruction of the box during the call.

The first problem is in the `Leaving::Now` case. It creates a `HandFollowed`, calls the routine, then calls `hand.settle()` and, for a mouse leaving, `hand.spendThePressOnAChooser()`. If the routine throws, both follow-up calls are skipped. The comment on `HandFollowed` says why they matter: after a question closes, the window system may give the front to no window at all, and keys then reach nothing. A routine that asks something and then fails on the answer leaves the clerk in exactly that state.

The second problem is in `runPending`. It uses `std::exchange(m_pending, false)` and then calls the routine. Clearing the flag first is right, because a nested event loop must not start the same leaving twice, but nothing restores the information when the routine throws. Suppose a box is left for a menu, so `m_pending` is true, and a save calls `runPending`. The routine throws and the exception stops that save. On the second attempt `m_pending` is false, the routine is not called, and the save can store a value that was never worked out.

The third problem is lifetime. The watch is a child of the box, since its constructor passes `box` to `QObject`, so destroying the box destroys the watch and the `std::function` it holds. That can happen while a routine waits on a question, because the nested loop also processes deferred deletions. The closure is then freed while it is still executing. WorkedOut passes a routine that captures a `QPointer` to itself, presumably to check it later, and such a check is worth nothing if the captured pointer has been freed along with the closure.

The event filter has a related fault. When the routine returns after the box has gone, the present code breaks out of the switch and ends in the ordinary filter result, which lets the event pass. Qt's documentation is explicit here: a filter that deletes the receiver must return true, otherwise Qt forwards the event to the deleted object. So even a routine that handles the destruction correctly can still crash the program on the way out.

`runPendingLeavings` has the same weakness across several boxes. It iterates over the raw pointers from `findChildren` and applies `dynamic_cast` to each one as it reaches it. Take two waiting boxes, where the routine of the first causes the panel holding the second to be destroyed. The second pointer is then stale, and the cast reads freed memory. With a list of `QPointer<LeavingWatch>` collected before any routine runs, the second entry is null by then and is skipped.

I put the call itself in one private function, `runRoutine`, so both paths follow the same rules. The routine is held through a `std::shared_ptr`, and `runRoutine` takes its own reference before calling it, so the closure lives until the call is over. Copying the `std::function` for each call would be simpler, but a routine with mutable captured state would then change only the copy and lose its changes between calls. Sharing ownership keeps a single closure.

For the failed leaving I use a separate flag, `m_owed`, instead of setting `m_pending` back to true. Consider a save chosen from the very menu the leaving waits for. The menu's hide probably queues `runOnceNoMenuIsOpen` already, and the save then runs the routine, which throws. If `m_pending` were true again, the queued call would run the routine a second time at once and repeat the same failure. `runOnceNoMenuIsOpen` tests only `m_pending`, so an owed leaving stays quiet until a save calls `runPending`, or until the clerk leaves the box again.

Both flags are cleared before the routine starts, which keeps the protection against nested runs. In the catch block `m_owed` becomes true only if one of the two flags was set at the start, and only if the watch still exists. This also covers a leaving that waits for a menu and is overtaken by an immediate one: if that immediate run throws, the waiting leaving is still owed. A plain Tab leaving that throws had nothing waiting, so it does not become owed, and the next save treats it as it does now. I keep that limit because `runPendingLeavings` is declared as running the leavings that wait for a menu.

The immediate leaving moves into `runNow`. It builds the same `HandFollowed`, and a small lambda holds the two follow-up calls so that the normal path and the catch block cannot drift apart. After the routine it uses only locals, because the watch may have gone. The reason is passed in as a value, and the press is spent on a chooser after a failure as well, since the question has been answered in either case.

I considered catching the exception here and showing a message. That would be the wrong place: this code does not know what failed, and a save relies on the exception to stop. Every catch block therefore ends in `throw`, and the code that handles these failures today goes on receiving them. One consequence is that a message shown by that handler comes after the focus has been restored and takes the focus again for a while. It at least starts from a window that has its focus in the right place.

For the destroyed box, the event filter keeps a `QPointer<QWidget>` to it and returns true when the pointer is null after `runNow`. I test the box and not a result from the routine, because the test then also covers whatever happens while the focus is being restored. While the box lives, its child watch does too, so the rest of the filter can go on using `this`. A leaving whose box survives still reaches the same `break` and lets the event through.

A caller can notice one difference. When a menu leaving fails again on every save, every one of those saves throws, whereas today only the first does. I consider that correct, because letting the second save pass stores a record whose calculation is known to have failed. The owed state ends as soon as the routine completes once, whether from a save or from a new leaving of the box.

Tests should pin down four behaviours. A routine that shows a question and then throws should leave the focus on the control the clerk went to, and the exception should still arrive at the catcher. A menu leaving whose routine throws on the first `runPendingLeavings` should run again on the second and not on a third once it has succeeded. A routine that deletes its box during an immediate leaving should not crash and should still be able to read its own captures afterwards. Finally, with two waiting boxes where the first routine deletes the second box, the second routine should not run.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -190,7 +192,8 @@
 // left the box is lost, on others to another control. The box's window then gets the front back
 // and the hand's control the focus, unless the routine itself moved the focus on purpose after
 // its question (a value refused keeps the clerk in its box, a fill-in goes on to the box after
-// it) or brought another window of its own forward.
+// it) or brought another window of its own forward. A routine that fails after its question is
+// followed in the same way: its question took the front just as well.
 class HandFollowed : public QObject {
 public:
     explicit HandFollowed(QWidget* box)
@@ -259,16 +262,17 @@
 public:
     LeavingWatch(QWidget* box, std::function<void()> routine)
         : QObject(box)
-        , m_routine(std::move(routine))
+        , m_routine(std::make_shared<const std::function<void()>>(std::move(routine)))
     {
         setObjectName(QStringLiteral("platform_leaving_watch"));
     }
 
-    // A leaving for a menu not run yet: the save runs it now, in its place.
+    // A leaving for a menu not run yet, or run and failed: the save runs it now, in its place.
+    // The watch may be gone with its box when this returns.
     void runPending()
     {
-        if (std::exchange(m_pending, false))
-            m_routine();
+        if (m_pending || m_owed)
+            runRoutine();
     }
 
 protected:
@@ -279,12 +283,12 @@
             const auto* focusOut = static_cast<QFocusEvent*>(event);
             switch (leavingOf(box, *focusOut)) {
             case Leaving::Now: {
-                m_pending = false;
-                HandFollowed hand(static_cast<QWidget*>(watched));
-                m_routine();
-                hand.settle();
-                if (focusOut->reason() == Qt::MouseFocusReason)
-                    hand.spendThePressOnAChooser();
+                const QPointer<QWidget> left(box);
+                runNow(box, focusOut->reason());
+                // The box went while its routine ran, and this watch with it: Qt must not hand
+                // the event on to a box that is no more.
+                if (!left)
+                    return true;
                 break;
             }
             case Leaving::OnceTheMenuCloses:
@@ -304,8 +308,51 @@
     }
 
 private:
+    // Runs the routine, which may fail (throw) or see its box destroyed while a question of its
+    // own is open. The failure goes on to the caller; a leaving that waited for a menu is then
+    // still owed, and the next save runs it again. After the call the watch may be gone with
+    // its box: the caller touches no member then.
+    void runRoutine()
+    {
+        // Both cleared first: an event loop of the routine's question does not run it again.
+        const bool waited = std::exchange(m_pending, false);
+        const bool owed = std::exchange(m_owed, false) || waited;
+        const QPointer<QObject> self(this);
+        // The routine outlives the watch until it ends: what it captured stays good to the last.
+        const auto routine = m_routine;
+        try {
+            (*routine)();
+        } catch (...) {
+            if (self)
+                m_owed = owed;
+            throw;
+        }
+    }
+
+    // The leaving for another control or window, run at once. The clerk's hand is followed
+    // whether the routine ends or fails, and before the failure goes on to whoever catches it.
+    // Only the hand is used after the routine, never the watch, which may be gone.
+    void runNow(QWidget* box, Qt::FocusReason reason)
+    {
+        HandFollowed hand(box);
+        const auto followTheHand = [&hand, reason] {
+            hand.settle();
+            if (reason == Qt::MouseFocusReason)
+                hand.spendThePressOnAChooser();
+        };
+        try {
+            runRoutine();
+        } catch (...) {
+            followTheHand();
+            throw;
+        }
+        followTheHand();
+    }
+
     void runOnceNoMenuIsOpen()
     {
+        // A leaving that failed (m_owed) is not run here: a save that ran it from this very menu
+        // has just failed with it, and the same failure would come twice.
         if (!m_pending)
             return;
         if (QWidget* menu = QApplication::activePopupWidget()) {
@@ -326,8 +373,13 @@
         runPending();
     }
 
-    std::function<void()> m_routine;
+    // Shared with the run under way, which may outlive the watch.
+    std::shared_ptr<const std::function<void()>> m_routine;
+    // A leaving that waits for a menu to close.
     bool m_pending = false;
+    // A leaving that waited for a menu and whose routine failed: the next save runs it again,
+    // unless the clerk leaves the box once more before and the routine ends well.
+    bool m_owed = false;
     QPointer<QWidget> m_menu;
 };
 
@@ -393,9 +445,19 @@
 {
     if (!part)
         return;
-    for (QObject* child : part->findChildren<QObject*>(QStringLiteral("platform_leaving_watch")))
+    // Gathered before any routine runs: one of them may destroy boxes of the part, and the
+    // watches gone with those are passed over.
+    std::vector<QPointer<LeavingWatch>> watches;
+    for (QObject* child : part->findChildren<QObject*>(QStringLiteral("platform_leaving_watch"))) {
         if (auto* watch = dynamic_cast<LeavingWatch*>(child))
+            watches.emplace_back(watch);
+    }
+    // A routine that fails stops the save here: its leaving is still owed, and those after it
+    // still wait.
+    for (const QPointer<LeavingWatch>& watch : watches) {
+        if (watch)
             watch->runPending();
+    }
 }
 
 } // namespace detail
